The graph benchmarks measure only the glucose chart. The graph window also has a weight chart, and nothing here times building it or painting it, so a slowdown there goes unseen. Please measure the weight chart as well, at the same 3,650 and 100,000 selected rows: building it, painting it once into the canvas-sized picture, and a floor from the same run that reads the weight cells once and draws them as connected segments. The existing glucose benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here all concern one of the two charts that the graph window can show. The helper that prepares the window ends with `graph.graphWeight = false`, and both `BuildGlucoseChart` and `PaintGlucoseChart` get their window from it. The floor reads columns 8 and 1 to 7, which are the glucose columns. The weight chart is therefore never built or painted while a timer runs.

That matters because the weight chart is a separate workload. It has one line instead of up to eight, and its values stand in a column where many days are probably empty. Whatever `setLineDefault` does for weights, such as skipping empty days or choosing an axis range, could become slow without any figure here moving.

The window's header describes `graphWeight` as true while the window shows the weight chart, and says that the chart is built after a click on the weight button. The present helper sets that flag just before `setLineDefault` is called, so I infer that `setLineDefault` reads the flag and builds the matching chart. This still has to be checked in the window's source, because the new build and paint figures rest on it.

I leave `graphWithEveryBox` alone and put a small `graphOfWeights` on top of it, which takes the same prepared window and sets `graphWeight` to true. The order of the benchmarks cannot leak the flag from one to the next. Every glucose build or paint benchmark goes through `graphWithEveryBox` and resets the flag to false, and every weight build or paint benchmark sets it to true before its loop starts.

The timing loops should not exist twice. If I copied the build and paint bodies, the two versions could drift apart, for example in the picture format or in what happens inside the loop, and the figures would no longer compare like with like. So the bodies become `buildChart` and `paintChart`, which take the window as a parameter, and each registered benchmark is a single call that picks the window.

Preparation stays outside the measured time. The window is an argument of the helper, so the table is filled and the boxes are checked before the `for (auto _ : state)` loop begins, as they are today. `paintChart` still calls `setLineDefault` once before its loop. This is essential for weights, since the window may still hold the glucose chart from the benchmark that ran before.

The floor needs more thought, because its scale is written for glucose. It computes `sy` as the box height divided by 18.4 and measures every value from zero. The plot box is 318 pixels high, from 34 to 352, so one unit is about 17.3 pixels. A weight of 75.0 would land near -944, far above the picture. The painter would clip practically everything, and the floor would come out meaninglessly cheap.

I therefore give the floor a `low` and a `high`, so that `sy` becomes the box height over `high - low` and each point is placed by its distance from `low`. For weights I pass 70 and 80, which gives 31.8 pixels per unit, and 75.0 lands at 193, the middle of the box. The highest weight in the table, 79.9, lands at about 37.2, still inside the box.

For glucose the result is exactly what it was. With 0 and 18.4 the divisor is still 18.4, and subtracting zero changes no value. A reading of 9.2 lands at about 193 under the old formula and under the new one. `FloorReadAndDrawSegments` keeps its name, its eight columns in the same order, its numbering and its pens, so its figures remain comparable with earlier ones.

I considered a separate floor function for weights, but it would repeat the picture, the painter, the reading loop and the segment loop for the sake of one column. Passing the list of columns is enough: the loop over series runs to the size of that list instead of to 8. The weight column is then series 0, which means that its points are numbered one after another, not by row, and that it takes the first series colour with the two-pixel pen.

That pen and that numbering are a choice, not knowledge of what the weight chart does. The chart may use another width or space its points by row. A floor only has to be a plausible minimum for the same kind of work, and once the points are spread over the box width the two numberings give very similar segments. I keep the comment on the floor honest by saying that the pens and the numbering are those of the glucose chart.

Empty cells need no new handling. The floor already takes only values greater than zero, so a day without a weight adds no point, and a series without any points is skipped. The horizontal scale divides by at least 1.0, so a single weight would not divide by zero either. `buildChart` keeps counting items as selected rows, so the weight build's rate is per selected day and not per weight, which is the useful measure when the whole selection has to be scanned.

Whoever runs the program will notice three more benchmarks, each at both row counts, and a longer run. The names `BuildGlucoseChart`, `PaintGlucoseChart` and `FloorReadAndDrawSegments` still select what they select today, although a filter as loose as `Build` now matches the weight benchmark too. The comment at the top of the file has to name both charts, since it currently promises only the glucose one.

There is no unit test to extend, because the program is run by hand. What I would check after building is that all six benchmarks appear at 3,650 and 100,000 rows and that the three glucose figures stay within their usual noise. I would also save the weight picture once, to see that `paintChart` really draws the weight chart and that the weight floor's line stays inside the plot box. That look would settle the assumption about `setLineDefault` as well.

@@ -1,8 +1,9 @@
-// The graph of the selected days at 3,650 and 100,000 selected rows, all
-// eight period boxes checked: building the glucose chart from the day table,
-// and one paint of it into the canvas's 499 x 397 picture, beside a floor
-// measured in the same run that reads the same cells' numbers once and draws
-// the same points as connected segments with QPainter directly.
+// The graph of the selected days at 3,650 and 100,000 selected rows, as the
+// glucose chart with all eight period boxes checked and as the weight chart:
+// building the chart from the day table, and one paint of it into the
+// canvas's 499 x 397 picture, beside a floor for each chart measured in the
+// same run that reads the same cells' numbers once and draws them as
+// connected segments with QPainter directly.
 // Run by hand: build/bench/bench_graph.
 #include "BenchProgram.h"
 
@@ -67,18 +68,37 @@
     return graph;
 }
 
-void BuildGlucoseChart(benchmark::State& state)
+// The same window set to the weight chart of the same days.
+GrafThingWindow& graphOfWeights(int rows)
 {
-    GrafThingWindow& graph = graphWithEveryBox(int(state.range(0)));
+    GrafThingWindow& graph = graphWithEveryBox(rows);
+    graph.graphWeight = true;
+    return graph;
+}
+
+// The time to build the chart the window is set to.
+void buildChart(benchmark::State& state, GrafThingWindow& graph)
+{
     for (auto _ : state)
         graph.setLineDefault();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BuildGlucoseChart(benchmark::State& state)
+{
+    buildChart(state, graphWithEveryBox(int(state.range(0))));
+}
 BENCHMARK(BuildGlucoseChart)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void PaintGlucoseChart(benchmark::State& state)
+void BuildWeightChart(benchmark::State& state)
 {
-    GrafThingWindow& graph = graphWithEveryBox(int(state.range(0)));
+    buildChart(state, graphOfWeights(int(state.range(0))));
+}
+BENCHMARK(BuildWeightChart)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The time of one paint of the chart the window is set to, built beforehand.
+void paintChart(benchmark::State& state, GrafThingWindow& graph)
+{
     graph.setLineDefault();
     QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -87,17 +107,28 @@
         graph.Canvas1_Paint(painter);
     }
 }
+
+void PaintGlucoseChart(benchmark::State& state)
+{
+    paintChart(state, graphWithEveryBox(int(state.range(0))));
+}
 BENCHMARK(PaintGlucoseChart)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The floor: the eight columns' numbers read once from the same cells, and
-// each series' positive values drawn as connected segments, numbered as the
-// chart numbers them, across about the chart's plot box, in the same pens.
-void FloorReadAndDrawSegments(benchmark::State& state)
+void PaintWeightChart(benchmark::State& state)
+{
+    paintChart(state, graphOfWeights(int(state.range(0))));
+}
+BENCHMARK(PaintWeightChart)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of a chart: the columns' numbers read once from the same cells,
+// and each column's positive values drawn as connected segments across about
+// the chart's plot box, low at its bottom and high at its top. The points are
+// numbered, and the pens chosen, as the glucose chart does it for its series.
+void readAndDrawSegments(benchmark::State& state, const std::vector<int>& columns, double low, double high)
 {
     fillDayTable(int(state.range(0)));
     const platform::ListBox& list = Window1::instance().ListBox1();
     const std::vector<int> rows = list.selectedRows();
-    const int columns[] = {8, 1, 2, 3, 4, 5, 6, 7};
     const QRectF box(60, 34, kCanvas.width() - 60, kCanvas.height() - 34 - 45);
     QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
     std::vector<QPointF> points;
@@ -106,21 +137,21 @@
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        for (int series = 0; series < 8; ++series) {
+        for (int series = 0; series < int(columns.size()); ++series) {
             points.clear();
             double count = 0;
             for (int row : rows) {
-                const double value = list.cellNumber(row, columns[series]);
+                const double value = list.cellNumber(row, columns[std::size_t(series)]);
                 if (value > 0)
                     points.emplace_back(series <= 1 ? ++count : double(row), value);
             }
             if (points.empty())
                 continue;
             const double sx = box.width() / std::max(1.0, points.back().x() - points.front().x());
-            const double sy = box.height() / 18.4;
+            const double sy = box.height() / (high - low);
             const double x0 = points.front().x();
             for (QPointF& point : points)
-                point = QPointF(box.left() + (point.x() - x0) * sx, box.bottom() - point.y() * sy);
+                point = QPointF(box.left() + (point.x() - x0) * sx, box.bottom() - (point.y() - low) * sy);
             painter.setPen(QPen(GrafThingWindow::seriesColor(series + 1), series == 0 ? 2 : 1, Qt::SolidLine,
                                 Qt::RoundCap, Qt::RoundJoin));
             for (std::size_t i = 1; i < points.size(); ++i)
@@ -128,7 +159,21 @@
         }
     }
 }
+
+// The glucose chart's floor: the daily average and the seven test periods.
+void FloorReadAndDrawSegments(benchmark::State& state)
+{
+    readAndDrawSegments(state, {8, 1, 2, 3, 4, 5, 6, 7}, 0, 18.4);
+}
 BENCHMARK(FloorReadAndDrawSegments)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The weight chart's floor: the table's weights run from 70.0 to 79.9, so
+// this range keeps their line inside the box and uses its whole height.
+void FloorReadAndDrawWeightSegments(benchmark::State& state)
+{
+    readAndDrawSegments(state, {9}, 70, 80);
+}
+BENCHMARK(FloorReadAndDrawWeightSegments)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
